In the URV wizard, text pasted into or cut from a money box with the mouse, for example from its context menu, changes only what the box shows. The model keeps the old amount, so the calculation can use a figure the user believes was replaced. These changes should reach the model as typed digits do, with letters, signs and blanks dropped. Typing must work as before.

moneyBox installs the event filter and records the box in moneyBoxes_, but it connects nothing to the box's own signals. Its comment says that the box is never edited directly, and that holds only for the keyboard. A QLineEdit also offers paste, cut and delete in its context menu, and it accepts dropped text. None of these is a key press on the box, so they change the widget without reaching moneyChanged or the model's field.

Take Esalpago showing "0,00" with the cursor at the end, and paste "1.234,56" from the context menu. The box then shows "0,001.234,56" while the model still holds "0,00", and the refresh inside the next run puts "0,00" back. Ehono is similar: if "10" is selected and "12%" is pasted over it, the box shows "12%" but the field stays "10", so the fees are probably computed at the old percentage. If a digit is typed next, eventFilter starts from the box's text, so the stray characters go into the handler or the field with it.

QLineEdit::textEdited is the right hook. It fires for the user's own changes, including menu paste and cut, and it stays silent for setText, so a refresh cannot loop back through it. textChanged would also fire for refresh's writes and would need a guard. Removing the context menu would leave drops uncovered and would take away copying as well. Key presses do not run twice, because eventFilter returns true and the line edit never inserts the key itself.

Both paths need the same choice between moneyChanged and the raw Ehono field, so I put that choice in storeMoney and call it from both. The text from textEdited is first reduced to digits and the comma, which are the characters an amount is read from; the minus sign is left out because the keyboard does not allow it either. The point goes too, because the number reader ignores it: "1.5" in Ehono would be read as 15, so it is better that the box says so. For Esalpago the handler now receives "0,001234,56", which probably becomes "1.234,56" because money digits enter from the right. Ehono now stores "12". I keep this filter out of the key path, so a percentage that already contains other characters can still be erased with Backspace as it is today. The cursor goes to the end afterwards, as it does after a key.

One limit remains: a paste into Ehono can now bring in a comma, which typing cannot, and a text with two commas would probably end the calculation with a conversion error. A test should call paste() on Esalpago and Ehono with the clipboard filled and compare the box with the model's field. It should also cut a whole selection, paste letters alone and check that the amount is unchanged, and confirm that a typed digit and Backspace give the same results as before. How moneyChanged treats an empty text after a full cut still has to be checked, although Backspace can already hand it one.

@@ -198,13 +198,36 @@
     return e;
 }
 
-// Right-aligned, and never edited directly: eventFilter handles each key and the model decides the
-// text.
+namespace {
+
+// Hands the whole new text of a money box to the model. Every money box except Ehono goes through
+// moneyChanged. Ehono's text is stored in its field unchanged.
+void storeMoney(urv::TFurv& model, const std::string& name, const std::string& text) {
+    if (name != "Ehono")
+        model.moneyChanged(name, text);
+    else if (std::string* field = model.field(name))
+        *field = text;
+}
+
+}  // namespace
+
+// Right-aligned. eventFilter handles each key, and textEdited brings the changes made without one,
+// such as a paste or a cut from the context menu. The model decides the text in both cases.
 QLineEdit* UrvWizardView::moneyBox(const char* name) {
     auto* e = edit(name);
     e->setAlignment(Qt::AlignRight);
     e->installEventFilter(this);
     moneyBoxes_[e] = name;
+    const std::string box = name;
+    connect(e, &QLineEdit::textEdited, this, [this, e, box](const QString& t) {
+        // Only what an amount is read from is kept: the digits and the decimal comma.
+        QString kept;
+        for (const QChar c : t)
+            if (c.isDigit() || c == ',') kept += c;
+        const std::string text = s(kept);
+        run([this, box, text] { storeMoney(m_, box, text); });
+        e->setCursorPosition(e->text().size());
+    });
     return e;
 }
 
@@ -266,9 +289,6 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     const std::string name = it->second;
     std::string text = s(box->text());
-    // Every money box except Ehono goes through moneyChanged. Ehono's digits are stored in its
-    // field unchanged.
-    const bool formatted = name != "Ehono";
     // The new text is built from the box's current text. Backspace or Delete drops the last
     // character, and a digit is appended. For example, "12" followed by the key 5 gives "125",
     // which is passed on to the handler.
@@ -282,12 +302,7 @@
     }
     // The refresh inside run writes the model's field back into the box. Money boxes are not date
     // boxes, so they update even while focused.
-    run([this, name, text, formatted] {
-        if (formatted)
-            m_.moneyChanged(name, text);
-        else if (std::string* field = m_.field(name))
-            *field = text;
-    });
+    run([this, name, text] { storeMoney(m_, name, text); });
     // The cursor is kept at the end, where the next digit will be appended.
     box->setCursorPosition(box->text().size());
     // Returning true stops the line edit from inserting the key itself.
